The message boxes carry text that users need to take elsewhere, such as apt's own words in a warning, but nothing here lets them copy it, so on Ubuntu they have to retype it. Let the user copy what a box says with the usual copy shortcut or from a right-click menu on the box. The clipboard should hold the main text and then, after an empty line, the informative text if there is one. It should read as it does on screen: formatted text without its tags, plain warnings exactly as written. Buttons and answers stay as they are.

Both builders, `closeBox` and `yesNoBox`, take a fresh box from `makeBox`, relabel its standard buttons, add a spacer and return it. Nothing in that sequence gives the user a way to take the text out. `QMessageBox` does have a Ctrl+C handler of its own, but as far as I know it is compiled for Windows only, and this program is for Ubuntu. The need is most obvious for `plainWarning`, which several windows of the program use for text such as apt's messages. That is exactly what someone wants to paste into a search or a request for help.

The simplest idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it because the main text and the informative text are separate labels, so the user would have to select and copy twice. It would also offer no single action that takes the whole message. A third button is worse: a click on a button normally closes a message box, and an extra button would change what callers and test answerers find in it.

A `QAction` owned by the box fits better. With the standard `QKeySequence::Copy` bindings it works from the keyboard wherever the focus is inside the box. With `Qt::ActionsContextMenu` the same action appears on a right click, so the user can also discover it. Triggering an action does not finish the dialog, so the box stays open and still waits for its real answer.

The action has to be attached in `closeBox` and in `yesNoBox`. `plainWarning` gets it through `closeBox`. I could attach it once in `makeBox`, but that function does not receive the translation context, while both builders have it at hand and already pass it to `label`. Using the same `context` for the menu item keeps its translation beside those of the buttons.

Timing matters for `plainWarning`. It calls `closeBox` first and only then sets `Qt::PlainText`, so at the moment the action is created the box still has its default format. The lambda therefore reads the texts and the format when the action is triggered, not when it is built. This also covers a caller that adjusts the box between building it and running it.

Markup needs care, because `text()` returns the string that was set, not what is displayed. For a box from `closeBox` with the text `<b>Готово</b>` and no informative text, Qt shows a bold "Готово", while `text()` still holds the tags. Today the copy shortcut leaves the clipboard untouched on Ubuntu. With the action it receives `Готово`, because the format is `Qt::AutoText`, `Qt::mightBeRichText` says yes, and `QTextDocumentFragment` turns the HTML into plain text.

The opposite case is `plainWarning` with the main text `E: <b>curl</b>` and the informative text `Список программ не изменён.` Here the tags are visible on screen and must survive. The format is `Qt::PlainText`, so the main text is copied unchanged, followed by an empty line and the informative sentence. The existing comment in `plainWarning` says that the main text is what is shown as written, and the informative label keeps Qt's automatic detection. I therefore evaluate the informative text as `Qt::AutoText` whatever `textFormat()` returns. If there is no informative text, I leave out the separator as well, so the clipboard does not end in stray newlines.

For callers the effect is small. The texts, the buttons, the default button and the spacer are set as before, so a test answerer that reads `text()` or returns a standard button gets the same box plus one action. The box is the action's parent, so deleting the box deletes the action, and the lambda uses the box as its context object, so it cannot outlive it. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so text copied just before the program exits probably survives only if a clipboard manager is running.

A test can do its work inside an answerer, where the box is still alive: take the single entry of `box->actions()`, trigger it and compare `QGuiApplication::clipboard()->text()`. It should pin down the rich `closeBox` text without its tags, the `plainWarning` text with its tags, the empty line between the two parts, and the missing separator when there is no informative text. It is also worth checking that a box from `yesNoBox` has the action and that triggering it does not finish the box.

@@ -1,15 +1,24 @@
 /*
  * Builds parentless message boxes on the heap with the program's title, an icon, text and
- * relabelled standard buttons. run shows each box modally, or hands it to a test answerer kept in
+ * relabelled standard buttons. The user can copy the texts of a box to the clipboard, with the
+ * copy shortcut or from the context menu of the box, which stays open meanwhile.
+ * run shows each box modally, or hands it to a test answerer kept in
  * a file-scope function object, and then deletes it, so run takes ownership of the box it is
  * given.
  */
 #include "app/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -32,6 +41,38 @@
     box->addButton(which)->setText(QCoreApplication::translate(context, text));
 }
 
+// One text of a box as the user reads it: rich text loses its tags, plain text is returned as it is.
+QString visibleText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The main text and, after an empty line, the informative text if there is one.
+QString copiedText(const QMessageBox *box)
+{
+    QStringList parts;
+    parts << visibleText(box->text(), box->textFormat());
+    // The box's text format applies to the main text only; the informative text is always guessed by Qt.
+    const QString informative = box->informativeText();
+    if (!informative.isEmpty())
+        parts << visibleText(informative, Qt::AutoText);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action and not a button: a button would close the box and could be taken for an answer.
+void addCopyAction(QMessageBox *box, const char *context)
+{
+    auto *action = new QAction(QCoreApplication::translate(context, "Копировать текст"), box);
+    action->setShortcuts(QKeySequence::Copy);
+    // The texts and their format are read when the user copies, since they may be set after this call.
+    QObject::connect(action, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(box));
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 const char *const MessageBoxes::Title = "УСТАНОВКА ДОПОЛНИТЕЛЬНОГО ПО В UBUNTU";
@@ -52,6 +93,7 @@
 {
     QMessageBox *box = makeBox(icon, text, informative);
     label(box, QMessageBox::Close, context, "Закрыть");
+    addCopyAction(box, context);
     addSpacer(box, spacerWidth);
     return box;
 }
@@ -59,7 +101,7 @@
 QMessageBox *MessageBoxes::plainWarning(const QString &text, const QString &informative, const char *context)
 {
     QMessageBox *box = closeBox(QMessageBox::Warning, text, informative, 520, context);
-    // The main text is shown as written, tags included, instead of being guessed as rich text.
+    // The main text is shown and copied as written, tags included, instead of being guessed as rich text.
     box->setTextFormat(Qt::PlainText);
     return box;
 }
@@ -70,6 +112,7 @@
     QMessageBox *box = makeBox(icon, text, informative);
     label(box, QMessageBox::Yes, context, "Да");
     label(box, QMessageBox::No, context, "Нет");
+    addCopyAction(box, context);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     addSpacer(box, spacerWidth);
